The order form tests read the PDF's text but hardly look at where that text stands on the paper. Text running into the sheet's edge, columns shifting from page to page, rows out of basket order, a blank gap left by a marked line, or a wrapped name spilling into the quantity column would go unnoticed. Extend the print tests to check these on the multi-page form, and the margins also on the short forms with marked lines, the long-name form and the form saved from the preview. The multi-page and saved forms should be confirmed as A4 portrait. Existing checks stay, and the program itself does not change.

The weak point is `WordTop`. It runs `pdftotext -bbox` on the first page, captures `yMin` of the first word equal to the one asked for, and returns that number or -1. The tool reports a full box for each word and a size for each sheet, yet the left, right and bottom edges, the sheet size and the later pages are all dropped. A test built on `WordTop` can therefore say that one word is above another on page one, and nothing more.

The consequence is clearest in the three-page test. It ends by counting each row's pattern once in the joined text of all pages and by checking the total on the last page. Those counts do not depend on position: if rows 7 and 8 changed places, each pattern would still match once. The program declares that the form's lines come in basket order, so the order deserves a check of its own.

The declared page setup is also worth using. The form is A4 portrait with margins of 7.000875 mm all round, and its layout is meant to stay within the paintable area. Suppose a sum ended at x = 590 on a sheet 595 points wide. The row patterns would still match, because the text is intact, and `WordTop` would return the same top as before.

I want one reader for all of this rather than a new expression for each question. `ReadPlacedText` goes through the `-bbox` output once, collects a size for each `<page>` element, and stores each `<word>` with its page index, text and `QRectF`. The page index is the number of page elements met so far minus one, which works because the tool writes a page's element before its words.

I keep `WordTop` with its signature and its -1 for a missing word, but build it on the new reader. The wrapped-name test calls it, and other tests probably do too, so keeping it means their comparisons need no rewriting. One detail shifts: it now gives the topmost match on the first page instead of the first one in the tool's output. For a word that stands once on the page, the two are the same, and the comment says what it does now.

The alternative was to compare column offsets in the `-layout` text. I reject it because that text is spaced out in characters by the tool, so a column number there is only an approximation of a place on paper, and it can vary with the contents of the page. The boxes are in points and can be compared between pages directly.

For the margins, `OutsideMargins` returns the offending words with their page numbers instead of a plain bool, so that a failed comparison names them. A word box comes from the font's ascent and descent and may reach slightly past the rectangle the program laid the text into. I therefore allow 2 mm, which leaves a limit of 5.000875 mm, or about 14.18 points. On a 595 by 842 sheet, the word ending at 590 is listed, because the limit on the right is about 580.82, while a word ending at 575 is accepted.

In the three-page test I compare the left edge of each of the five column titles with its place on the first page, within one point. I do not compare titles with the values under them, since a title may be centred in its cell while the values are aligned to one side. I would be guessing at the alignment, and the test should not fix something that nobody has promised.

The row check walks the basket with one index that carries over from page to page. On each page it takes codes for as long as the next expected one is found there, and requires each to stand lower than the one before, starting from the column header. After the last page the index must equal the number of lines. With rows 7 and 8 swapped, row 7 is found first at the lower place, then row 8 turns out to be above it, and the test fails naming that code.

The total and the footer end the same walk. Where "Итого:" is present it must be below the last row, and the footer must be below everything that came before it. The first page can hold the word "Заказ" both in the title and in the footer, which is why `WordBoxes` sorts from the top down and I take the last box. I compare tops rather than a bottom with a top, so small overlaps of font boxes do no harm.

Marked lines need a small case of their own. Checks on text can show that a marked code is absent, but an empty row in its place would probably look the same to them. I put a marked line between the second and third of four printed ones, all with the same short name, and require equal steps. If the tops were 200, 220, 260 and 280, the first step would be 20 and the second 40; the difference of 20 exceeds the one-point tolerance and the test fails. The codes are deliberately not in alphabetical order, so sorting by code would fail too.

The wrapped-name test now proves that the last word is lower than the first and that the next row is lower still. It does not prove that the name keeps to its column. I check that each word of the name is found, and that each of its boxes lies between the right edge of "F-1" and the left edge of the quantity "3". A repeated word such as "строку" has both of its boxes checked. Requiring exactly one box for the code and for the quantity guards against measuring from the wrong word.

The form saved through the preview gets the sheet size and margin checks as well, since it reaches the file by way of the print command. The size is rounded to whole points and compared with 595 by 842, so a sheet given as 595.276 by 841.89 is equally accepted. The order of the two numbers also pins portrait, as a landscape sheet would read 842 by 595. The short forms with marked lines need only the margin check, and their longest amounts, above a million, are a useful input for it.

All existing checks stay, and the new ones rest on the declared page setup, the basket order and the skipping of marked lines. I leave out exact coordinates, the height of a row and the place of the logo, because they depend on the fonts installed or on design choices that may change. The one added include is `<algorithm>`, for the sort, and the tests still need only the poppler tools they already run.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -119,13 +120,72 @@
            + Escaped(price) + u"\\s+"_s + Escaped(sum) + u"\\s*$"_s;
 }
 
-// Top of the first word equal to `word` on the first page, from pdftotext's word boxes.
+// An A4 sheet in portrait, in whole points.
+const QSize A4Points(595, 842);
+
+// A word where it stands on paper: its page (from 0) and its box, in points from the
+// sheet's top left corner.
+struct PlacedWord {
+    int page = 0;
+    QString text;
+    QRectF box;
+};
+
+struct PlacedText {
+    QList<QSizeF> pages; // the size of each sheet, in points
+    QList<PlacedWord> words;
+};
+
+// Every page's words with their boxes, from pdftotext.
+PlacedText ReadPlacedText(const QString &pdf)
+{
+    static const QRegularExpression item(
+        u"<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+        "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"_s);
+    const QString html = Run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    PlacedText text;
+    for (auto it = item.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        const auto number = [&](int group) { return match.captured(group).toDouble(); };
+        if (match.hasCaptured(1))
+            text.pages << QSizeF(number(1), number(2));
+        else
+            text.words << PlacedWord{int(text.pages.size()) - 1, match.captured(7),
+                                     QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)))};
+    }
+    return text;
+}
+
+// The boxes of the words equal to `word` on one page, from the top down.
+QList<QRectF> WordBoxes(const PlacedText &text, int page, const QString &word)
+{
+    QList<QRectF> boxes;
+    for (const PlacedWord &placed : text.words)
+        if (placed.page == page && placed.text == word)
+            boxes << placed.box;
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return boxes;
+}
+
+// Top of the topmost word equal to `word` on the first page, -1 when there is none.
 double WordTop(const QString &pdf, const QString &word)
 {
-    const QString html = Run(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-    const auto match = QRegularExpression(u"<word [^>]*yMin=\"([0-9.]+)\"[^>]*>"_s + Escaped(word) + u"</word>"_s)
-                           .match(html);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const QList<QRectF> boxes = WordBoxes(ReadPlacedText(pdf), 0, word);
+    return boxes.isEmpty() ? -1 : boxes.first().top();
+}
+
+// The words that reach into the form's margins of 7.000875 mm. Word boxes follow the
+// font's ascent and descent, not the ink, so 2 mm of the margin are allowed them.
+QStringList OutsideMargins(const PlacedText &text)
+{
+    constexpr double margin = (7.000875 - 2) * 72 / 25.4;
+    QStringList outside;
+    for (const PlacedWord &placed : text.words) {
+        const QRectF sheet(QPointF(0, 0), text.pages[placed.page]);
+        if (!sheet.adjusted(margin, margin, -margin, -margin).contains(placed.box))
+            outside << u"%1 (page %2)"_s.arg(placed.text, QString::number(placed.page + 1));
+    }
+    return outside;
 }
 
 // Runs act on the window of type T as soon as it is shown (modal windows block the
@@ -201,6 +261,37 @@
                                            u"2 469.00"_s)) == 1,
                      qPrintable(line.code));
         QCOMPARE(Count(pages[2], u"Итого:\\s+296 280\\.00\\s*$"_s), 1);
+
+        // On paper: A4 sheets with free margins, the columns at the same place on every
+        // page, the rows in basket order between the column header and the footer.
+        const PlacedText placed = ReadPlacedText(pdf);
+        QCOMPARE(placed.pages.size(), 3);
+        QCOMPARE(OutsideMargins(placed), QStringList());
+        qsizetype next = 0; // the line whose row is expected next
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(placed.pages[i].toSize(), A4Points);
+            for (const QString &title : {u"Код"_s, u"Наименование"_s, u"Кол-во"_s, u"Цена"_s, u"Сумма"_s}) {
+                const QList<QRectF> boxes = WordBoxes(placed, i, title);
+                QCOMPARE(boxes.size(), 1);
+                QVERIFY2(qAbs(boxes[0].left() - WordBoxes(placed, 0, title)[0].left()) < 1, qPrintable(title));
+            }
+            double above = WordBoxes(placed, i, u"Код"_s)[0].top();
+            for (; next < lines.size(); ++next) {
+                const QList<QRectF> boxes = WordBoxes(placed, i, lines[next].code);
+                if (boxes.isEmpty())
+                    break; // on the next page
+                QVERIFY2(boxes[0].top() > above, qPrintable(lines[next].code));
+                above = boxes[0].top();
+            }
+            for (const QRectF &total : WordBoxes(placed, i, u"Итого:"_s)) {
+                QVERIFY(total.top() > above);
+                above = total.top();
+            }
+            // The first page has the word in its title too; the footer's is the lowest.
+            const QList<QRectF> footer = WordBoxes(placed, i, u"Заказ"_s);
+            QVERIFY(!footer.isEmpty() && footer.last().top() > above);
+        }
+        QCOMPARE(next, lines.size());
     }
 
     // Marked lines are left out of the rows and of the total; money is grouped by
@@ -249,6 +340,7 @@
         for (const QString &code : hidden)
             QVERIFY2(!text.contains(code), qPrintable(code));
         QCOMPARE(Count(text, u"Итого:\\s+"_s + Escaped(total) + u"\\s*$"_s), 1);
+        QCOMPARE(OutsideMargins(ReadPlacedText(pdf)), QStringList());
     }
 
     // The logo is drawn when the company has a readable one; without one the form
@@ -297,6 +389,28 @@
         QVERIFY(WordTop(dir.file(u"with.pdf"_s), u"+7"_s) < with);
     }
 
+    // Rows stand in basket order, not sorted by code, and a marked line leaves no gap:
+    // the rows around it are as far apart as any other two.
+    void markedLineLeavesNoGap()
+    {
+        const QStringList printed{u"J-9"_s, u"J-1"_s, u"J-5"_s, u"J-3"_s};
+        QList<BasketLine> lines;
+        for (const QString &code : printed)
+            lines << Line(code, u"Гвозди"_s, "10", 3);
+        lines.insert(2, Line(u"J-2"_s, u"Шурупы"_s, "5", 1, true));
+        const TestDir dir;
+        const QString pdf = dir.file(u"order.pdf"_s);
+        RenderOrderPdf(Order(lines), pdf);
+
+        const double first = WordTop(pdf, printed[0]);
+        const double step = WordTop(pdf, printed[1]) - first;
+        QVERIFY(first > 0);
+        QVERIFY2(step > 0, "the rows are not in basket order");
+        for (qsizetype i = 2; i < printed.size(); ++i)
+            QVERIFY2(qAbs(WordTop(pdf, printed[i]) - WordTop(pdf, printed[i - 1]) - step) < 1,
+                     qPrintable(printed[i]));
+    }
+
     // A name wider than its cell wraps inside it; the row grows and the next row
     // starts below the name's last line.
     void longNameWrapsAndGrowsTheRow()
@@ -313,6 +427,20 @@
         QVERIFY(first > 0);
         QVERIFY2(tail > first, "the name did not wrap");
         QVERIFY2(next > tail, "the next row overlaps the wrapped name");
+
+        // Every word of the name stays between the row's code and its quantity.
+        const PlacedText placed = ReadPlacedText(pdf);
+        QCOMPARE(OutsideMargins(placed), QStringList());
+        const QList<QRectF> code = WordBoxes(placed, 0, u"F-1"_s);
+        const QList<QRectF> quantity = WordBoxes(placed, 0, u"3"_s);
+        QCOMPARE(code.size(), 1);
+        QCOMPARE(quantity.size(), 1);
+        for (const QString &word : name.split(u' ')) {
+            const QList<QRectF> boxes = WordBoxes(placed, 0, word);
+            QVERIFY2(!boxes.isEmpty(), qPrintable(word));
+            for (const QRectF &box : boxes)
+                QVERIFY2(box.left() >= code[0].right() && box.right() <= quantity[0].left(), qPrintable(word));
+        }
     }
 
     // The print command: an empty basket is refused with a balloon at the grid; a
@@ -390,6 +518,10 @@
         QCOMPARE(zoom, 1.0);
         QCOMPARE(PageCount(pdf), 1);
         const QString text = PageTexts(pdf).join(u'\n');
+        const PlacedText placed = ReadPlacedText(pdf);
+        QCOMPARE(placed.pages.size(), 1);
+        QCOMPARE(placed.pages[0].toSize(), A4Points);
+        QCOMPARE(OutsideMargins(placed), QStringList());
         QVERIFY(text.contains(u"ООО Ромашка"_s));
         QCOMPARE(text.contains(u"G-1"_s), !lines.first().isDelete);
         QCOMPARE(Count(text, u"Итого:\\s+"_s + (lines.first().isDelete ? u"0.00"_s : u"30.00"_s) + u"\\s*$"_s), 1);
